The end-to-end benchmark reports only summary figures for each run, so a slow move cannot be traced: it is unclear which key press it was, or whether its frame also loaded late. When the environment variable BENCH_E2E_SAMPLES names a file, the benchmark should also write the individual samples there as CSV, in the order taken, with paint and load times side by side. Without it, nothing changes.

Once the measuring is over, the benchmark holds two vectors in milliseconds: samples with the paint times and loads with the frame load times. It sorts each one on its own and derives its counters from the sorted values. The sort discards two facts: the order in which the keys were pressed, and which load time belongs to which paint time. A high p90_ms therefore cannot be explained afterwards, because nothing tells whether the slow moves came early, came in a cluster, or had a slow load behind them.

Take three moves with paint times 520, 30 and 510 and load times 40, 25 and 45. After sorting, samples is 30, 510, 520 and loads is 25, 40, 45, so index 1 pairs 510 with 40, although that move really loaded at 45. The counter median_ms is 510 either way. For phase 0, the file will hold the rows 0,1,520,40 then 0,2,30,25 then 0,3,510,45, which keep both the order and the pairing.

The call has to come before the first std::sort, while equal indices still belong to the same move. It also sits behind the samples.empty() check, so a run without samples writes no rows, and a run that stops early but has some samples still writes those. More counters would not answer the question, since a counter is one number per run. An environment variable suits this better than a new command-line flag, because the flags are probably left to the benchmark library and a variable needs no parsing beside it. An unset or empty variable makes WriteSamples return at once, and the sorting and the counters work on the same vectors as today.

The benchmark runs for more than one value of range(0), so a file opened afresh on each call would keep just the last run. I make the stream static and open it on the first call that has a path, which puts the column line at the top once and lets later runs follow it. The phase column carries the value of range(0), so the rows of the two phases can be told apart. Opening truncates, so a second start of the program with the same path replaces the earlier file, and the comment at the top says so. The stream is flushed after each run. If opening or writing fails, a line on standard error names the path and the benchmark carries on, because the counters are still valid.

A check should pin down that a run with the variable set gives one column line and then one row per sample, with the sample number starting at 1 in each run. The largest painted_ms among a run's rows should match its max_ms up to the rounding of the printed digits. It should also confirm that no file appears when the variable is unset, and that an unwritable path gives the message while the counters are still reported.

@@ -7,6 +7,10 @@
 // the game frame's reload has finished loading.
 //
 // Run under a display: xvfb-run -a build/bin/bench_e2e
+//
+// With BENCH_E2E_SAMPLES=samples.csv in the environment the single samples
+// are written to that file too (an earlier one is replaced), in the order
+// they were taken, each move's paint and load times in one row.
 
 #include "../tests/e2e/e2e_support.h"
 
@@ -78,6 +82,26 @@
 {
     RunPageScript(g_form->scanDriver().gameFrame(), "rest()", [](std::optional<QString>) {});
     WaitUntil([] { return g_form->scanDriver().scanner().Exhaustion >= 90; });
+}
+
+// Writes a run's samples, still in the order taken, to the file named by
+// BENCH_E2E_SAMPLES; does nothing when that is unset or empty. The file stays
+// open between the runs, so that it holds the samples of them all.
+void WriteSamples(long long phase, const std::vector<double> &paints, const std::vector<double> &loads)
+{
+    const char *path = std::getenv("BENCH_E2E_SAMPLES");
+    if (!path || !*path)
+        return;
+    static std::ofstream file;
+    if (!file.is_open()) {
+        file.open(path);
+        file << "phase,sample,painted_ms,frame_loaded_ms\n";
+    }
+    for (std::size_t i = 0; i < paints.size(); ++i)
+        file << phase << ',' << i + 1 << ',' << paints[i] << ',' << loads[i] << '\n';
+    file.flush();
+    if (!file)
+        std::cerr << "the samples could not be written to " << path << "\n";
 }
 
 // range(0) 0: each key right after the previous move was painted, so just
@@ -120,6 +144,8 @@
     g_form->sg->viewport()->removeEventFilter(&watch);
     if (samples.empty())
         return;
+    // Before the sorting, which parts each paint time from its load time.
+    WriteSamples(state.range(0), samples, loads);
     std::sort(samples.begin(), samples.end());
     std::sort(loads.begin(), loads.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
